Some of the hash and index format checks cannot fail when they should. Several expected hash codes are computed by the program's own hash, the only slot checked has both flag bytes equal, and the probe walk is run for one hash code on three sizes without counting its steps. Existing index files depend on these values, so a mistake there would make stored records unreachable. Please make the expected hashes independent of the code being tested. Also cover every non-zero byte value in a key, every index size, and each slot state.

These tests exist to freeze numbers that sit in index files on disk, so an expected value is only worth something if it comes from somewhere other than the code being checked. That is not the case today for "jo Bloggs-1", where the expected hash is hash_of("JO BLOGGS-1"). The fixture describes hash_of as the hash code the record manager itself computes, so the check compares the program with itself.

The same pattern appears for the key with code page letters and for the field filled with 80 bytes of 'a'. The rows with literal codes, such as 0x31C3 for "123456789", would catch a wrong polynomial. They would not catch an error that needs a space, a high byte or a long key to show itself.

A concrete case makes this clear. Suppose the hash stopped at the first space. CRC_CALC for "jo Bloggs-1" would then give the code of "JO", and hash_of would give the code of "JO" as well, so the hash check would pass. With an expected value computed in the test over all eleven characters, the two sides differ and the check fails.

I considered writing more literal codes into the table, which is the simplest independent source. That works for a handful of keys, but not for a sweep over byte values, and a reader cannot verify a bare number without a tool. I prefer a small bitwise CRC-16/XMODEM in the test: polynomial 0x1021, start value 0, high bit first. It is short enough to check by reading, and being written bit by bit it follows the definition directly.

A reference can be wrong too, so it has to be tied to something fixed. The key table already holds literal codes, and comparing the reference with every row does this: 0x31C3 for the nine digits, 0x007A for "CA" and 0 for the empty key. Only the "jo Bloggs-1" row takes its code from the reference, and the literal rows vouch for it there.

The same loop is the right place for the two other ways to obtain a hash. hkam_key_hash is the public function meant for programs that read the index directly, and hash_of is what the fixture uses to place records. If either of them disagreed with CRC_CALC, a tool or another test would look in the wrong slot. Both are therefore compared with the same expected code, which also preserves the agreement with hash_of that the old checks implied.

Case folding deserves a full sweep, because its mistakes sit at the edges of a range. The rule is that a to z become capitals and every other byte stays. An off-by-one upper bound would turn '{' (0x7B) into '[' (0x5B), and neither "jo Bloggs-1" nor the code page key would notice. I put each value from 1 to 255 between 'K' and '9', and check the code from both functions as well as the text left in STRING_KEY. Zero is left out because it ends the key.

For the key without a terminator, only the source of the expected code changes. The order of the calls still matters, because CRC_CALC is what writes the zero over the last of the 80 bytes, and the string is read from the field after that. I keep that order, and I add the public hash of 79 lower-case letters next to it, since that is the longest key the field can carry.

The slot offsets have a similar weakness. The values 924, 1950 and 3732 are checked against testdb::slot_offset, which is the fixture's arithmetic. The record manager has its own slot_position, and the check of the fixture says nothing about it. I check the same three numbers there, and also position 65535, which must give 65536 * 6 = 393216. That last value would be 0 if the addition of the header slot were done in 16 bits.

The probe walk runs today for hash 0xFEED alone, on PRIME[0], PRIME[5] and 65521. It collects positions in a set, which hides repeats, so the size of the set shows that every slot is met but not that each is met once. I count the steps and compare each position with (hash + steps * step) % size in unsigned arithmetic. The bound on the step count also turns a walk that never returns to its start into a failure instead of a hang.

The walk now covers all six index sizes plus 65521, with the hash codes 0x007A, 0xFEED and 0xFFFF, whose steps are 1, 254 and 255. For 0x007A on 503 positions the walk starts at 122, goes through 123 and 124, reaches 121 after 502 steps and returns 0 on step 503. For 0xFEED on the same size it starts at 374 and goes on to 125, because 374 + 254 is 628. The existing remark about 65769 becoming 248 still describes the 0xFEED walk on 65521. The extra work is a few hundred thousand cheap steps, which is probably unnoticeable.

The index sizes themselves are pinned only in part. The first row of the length table has lengths for 503, 2017 and 32117, and nothing compares PRIME with written-out values. I write all six out and compare the array with them, because changing an entry would give new indexes a different layout. For each size the exact length must give that size, five spare bytes must not change it, and one byte less must give one slot fewer. For 4127 the exact length is 24768, and 24767 gives 4126.

The slot check has the most direct gap. Its bytes start with 1, 1, so HASH_DEL_FLG and HASH_RE_USED are equal, and a decoder that swapped them would pass. A deleted slot starts with 1, 0: a swapped decoder would report it as not deleted but re-used, which is none of the documented states. I add empty, live, deleted and dead slots, plus one whose 16-bit fields are 0xFFFF to catch lost high bits. Encoding goes through set_handle_slot, so the handle's own six-byte buffer is checked as well.

I keep the existing little-endian slot test as it is, since its distinct bytes show the byte order well, and I place the state table before it. No check is given up: where hash_of supplied an expected value, it is now itself compared with the reference. All new expectations follow from the documented format, so the program needs no change. The file gains the standard headers for the types it uses, and its opening comment now says where expected hash codes come from.

@@ -2,12 +2,17 @@
  * Pins down the values that the index format depends on: a key's hash, the order in which
  * positions are probed, the slot count taken from a file length and the bytes of a slot. The
  * probing functions pass their state through globals, so a test sets HASH_MAX and HASH_CRC, calls
- * START_HASH, then steps with NEXT_HASH and reads HASH_VALUE.
+ * START_HASH, then steps with NEXT_HASH and reads HASH_VALUE. Expected hash codes are written out
+ * or computed by crc16_xmodem below, not taken from the record manager.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,21 @@
 namespace {
 
 using testdb::hash_of;
+
+// CRC-16/XMODEM straight from its definition, one bit at a time: polynomial 0x1021, start value 0,
+// high bit first. It folds no case, so a test passes the upper-cased key.
+std::uint16_t crc16_xmodem(std::string_view text) {
+  unsigned crc = 0;
+  for (const char c : text) {
+    crc ^= static_cast<unsigned>(static_cast<std::uint8_t>(c)) << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool high = (crc & 0x8000u) != 0;
+      crc = (crc << 1) & 0xFFFFu;
+      if (high) crc ^= 0x1021u;
+    }
+  }
+  return static_cast<std::uint16_t>(crc);
+}
 
 TEST(KeyHash, IsCrc16OfTheKeyWithAToZUpperCasedInPlace) {
   struct Case {
@@ -29,13 +49,17 @@
       {"123456789", 0x31C3, "123456789"},
       {"", 0x0000, ""},
       {"CA", 0x007A, "CA"},
-      {"jo Bloggs-1", hash_of("JO BLOGGS-1"), "JO BLOGGS-1"},
+      {"jo Bloggs-1", crc16_xmodem("JO BLOGGS-1"), "JO BLOGGS-1"},
   };
   for (const Case& c : cases) {
     HkamPtr h = make_hkam();
     testdb::set_key(h.get(), c.key);
     EXPECT_EQ(CRC_CALC(h.get()), c.hash) << c.key;
     EXPECT_EQ(std::string(h->STRING_KEY), c.upper) << c.key;
+    EXPECT_EQ(hkam_key_hash(c.key), c.hash) << c.key;
+    EXPECT_EQ(hash_of(c.key), c.hash) << c.key;
+    // The codes written out above vouch for the reference that the other tests rely on.
+    EXPECT_EQ(crc16_xmodem(c.upper), c.hash) << c.key;
   }
 }
 
@@ -45,8 +69,9 @@
   const std::uint16_t lower = CRC_CALC(h.get());
   EXPECT_EQ(std::string(h->STRING_KEY), "\x82T\xe9");
   // 0xC9 is the Latin-1 capital of 0xE9, so a locale-aware upper-casing would fail here.
-  EXPECT_NE(lower, hash_of("\x82T\xc9"));
-  EXPECT_EQ(lower, hash_of("\x82T\xe9"));
+  EXPECT_NE(lower, crc16_xmodem("\x82T\xc9"));
+  EXPECT_EQ(lower, crc16_xmodem("\x82T\xe9"));
+  EXPECT_EQ(hash_of("\x82T\xe9"), lower);
 }
 
 TEST(KeyHash, KeyWithoutTerminatorIsItsFirst79Bytes) {
@@ -54,8 +79,24 @@
   std::memset(h->STRING_KEY, 'a', kHkamKeySize);
   // CRC_CALC must run before the string is built below: it writes a zero over the last of the 80
   // bytes, and until then the field has no end.
-  EXPECT_EQ(CRC_CALC(h.get()), hash_of(std::string(79, 'A')));
+  EXPECT_EQ(CRC_CALC(h.get()), crc16_xmodem(std::string(79, 'A')));
   EXPECT_EQ(std::string(h->STRING_KEY), std::string(79, 'A'));
+  EXPECT_EQ(hash_of(std::string(79, 'A')), crc16_xmodem(std::string(79, 'A')));
+  EXPECT_EQ(hkam_key_hash(std::string(79, 'a')), crc16_xmodem(std::string(79, 'A')));
+}
+
+TEST(KeyHash, FoldsAToZAndNoOtherByte) {
+  // Zero is left out: it ends the key.
+  for (int value = 1; value <= 0xFF; ++value) {
+    const bool letter = value >= 'a' && value <= 'z';
+    const std::string key = {'K', static_cast<char>(value), '9'};
+    const std::string upper = {'K', static_cast<char>(letter ? value - 0x20 : value), '9'};
+    HkamPtr h = make_hkam();
+    testdb::set_key(h.get(), key);
+    EXPECT_EQ(CRC_CALC(h.get()), crc16_xmodem(upper)) << value;
+    EXPECT_EQ(std::string(h->STRING_KEY), upper) << value;
+    EXPECT_EQ(hkam_key_hash(key), crc16_xmodem(upper)) << value;
+  }
 }
 
 TEST(ProbeSequence, StartsAtHashModSlotsAndStepsByTheHighByte) {
@@ -93,6 +134,11 @@
   EXPECT_EQ(testdb::slot_offset(153), 924u);
   EXPECT_EQ(testdb::slot_offset(324), 1950u);
   EXPECT_EQ(testdb::slot_offset(621), 3732u);
+  // The record manager's own arithmetic; the last position must not wrap to the header slot.
+  EXPECT_EQ(slot_position(153), 924u);
+  EXPECT_EQ(slot_position(324), 1950u);
+  EXPECT_EQ(slot_position(621), 3732u);
+  EXPECT_EQ(slot_position(65535), 393216u);
   // The table loop expects 1 from NEXT_HASH, so the single slot's immediate end is checked here:
   // (0 + 1) mod 1 is 0, the first position again.
   HASH_MAX = 1;
@@ -105,15 +151,26 @@
   // A prime size shares no factor with a smaller non-zero step, so the walk covers every position.
   // The size 65521 tests the 32-bit sum: 65515 + 254 = 65769 must become 248, whereas a 16-bit sum
   // would wrap to 233.
-  for (const std::uint16_t size : {PRIME[0], PRIME[5], std::uint16_t{65521}}) {
-    HASH_MAX = size;
-    HASH_CRC = 0xFEED;
-    START_HASH();
-    std::set<std::uint16_t> seen = {HASH_VALUE};
-    while (NEXT_HASH() != 0)
-      seen.insert(HASH_VALUE);
-    EXPECT_EQ(seen.size(), size);
-    EXPECT_EQ(HASH_VALUE, HASH_FIRST);
+  std::vector<std::uint16_t> sizes(PRIME.begin(), PRIME.end());
+  sizes.push_back(65521);
+  const std::uint16_t hashes[] = {0x007A, 0xFEED, 0xFFFF};  // steps 1, 254 and 255
+  for (const std::uint16_t size : sizes) {
+    for (const std::uint16_t hash : hashes) {
+      const unsigned step = std::max(1u, unsigned{hash} / 256u);
+      HASH_MAX = size;
+      HASH_CRC = hash;
+      START_HASH();
+      std::set<std::uint16_t> seen = {HASH_VALUE};
+      unsigned steps = 1;
+      for (; NEXT_HASH() != 0; ++steps) {
+        ASSERT_LT(steps, size) << hash;  // a walk that misses its start would never end
+        ASSERT_EQ(HASH_VALUE, (hash + steps * step) % size) << hash;
+        seen.insert(HASH_VALUE);
+      }
+      EXPECT_EQ(steps, size) << hash;
+      EXPECT_EQ(seen.size(), size) << hash;
+      EXPECT_EQ(HASH_VALUE, HASH_FIRST) << hash;
+    }
   }
 }
 
@@ -146,6 +203,18 @@
             static_cast<long>(kHkamFileNameSize));
 }
 
+TEST(IndexLength, GivesEveryIndexSizeBack) {
+  // Written out, so that a changed entry of PRIME fails here.
+  const std::array<std::uint16_t, 6> sizes = {503, 2017, 4127, 8123, 16127, 32117};
+  EXPECT_EQ(PRIME, sizes);
+  for (const std::uint16_t size : sizes) {
+    const long long length = (size + 1) * 6LL;
+    EXPECT_EQ(hash_max_for_length(length), size);
+    EXPECT_EQ(hash_max_for_length(length + 5), size);
+    EXPECT_EQ(hash_max_for_length(length - 1), size - 1);
+  }
+}
+
 TEST(IndexLength, GivesTheHashSlotsItHolds) {
   // Partial slots are dropped: 3029 / 6 is 504, less the header 503. Below 6 bytes the subtraction
   // wraps to 65535.
@@ -156,6 +225,32 @@
   };
   for (const auto& [length, hash_max] : cases) {
     EXPECT_EQ(hash_max_for_length(length), hash_max) << length;
+  }
+}
+
+TEST(IndexSlot, KeepsItsFieldsApartInEveryState) {
+  struct Case {
+    const char* state;
+    std::uint8_t bytes[kIdxRecordSize];
+    IDX_RECORD slot;
+  };
+  // Only the deleted slot has flags that differ, so it alone shows their order.
+  const Case cases[] = {
+      {"empty", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"live", {0, 0, 0x94, 0x39, 0x02, 0x01}, {0, 0, 0x3994, 0x0102}},
+      {"deleted", {1, 0, 0x94, 0x39, 0x02, 0x01}, {1, 0, 0x3994, 0x0102}},
+      {"dead", {1, 1, 0x94, 0x39, 0x02, 0x01}, {1, 1, 0x3994, 0x0102}},
+      {"live, largest", {0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0xFFFF, 0xFFFF}},
+  };
+  for (const Case& c : cases) {
+    const IDX_RECORD slot = decode_slot(c.bytes);
+    EXPECT_EQ(slot.HASH_DEL_FLG, c.slot.HASH_DEL_FLG) << c.state;
+    EXPECT_EQ(slot.HASH_RE_USED, c.slot.HASH_RE_USED) << c.state;
+    EXPECT_EQ(slot.HASH_CODE, c.slot.HASH_CODE) << c.state;
+    EXPECT_EQ(slot.HASH_PTR, c.slot.HASH_PTR) << c.state;
+    HkamPtr h = make_hkam();
+    set_handle_slot(h.get(), c.slot);
+    EXPECT_EQ(std::memcmp(h->IDX_REC, c.bytes, kIdxRecordSize), 0) << c.state;
   }
 }
 
